The flat interface promises that no exception crosses it and that a failing call returns 0, but two paths can still let one out: creating a context, and reporting an exception of unknown type. An exception partway through omod_bind_plan, omod_enable, omod_option_set, omod_resource_set or omod_feature_at can also return 0 with the context half changed, for example a new plan identity beside the old game id. Close both paths, and when one of these five calls ends in an exception, leave the plan, selections and diagnostics as they were. Successful calls and ordinary refusals must behave as today.

The header states two rules for embedders: no exception ever crosses the interface, and a call that fails returns 0. enter does most of that work, because it catches what the operation throws and turns it into 0. It has one gap of its own, however, and it does nothing about the state that an interrupted operation leaves behind. Both matter to a C caller, who can only look at the return value and then go on using the same context.

The gap is in the last handler of enter. For a std::exception, the assignment of e.what() to runtime.error is wrapped in a second try. For anything else, the handler assigns "Mod core operation failed" with no protection. That text has 25 characters, which is more than common std::string implementations store without allocating. If memory is short at that moment, std::bad_alloc leaves the handler and reaches the C caller. A single noexcept function, store_error, can serve both handlers: it assigns the text and clears the error if the assignment throws.

omod_create has a similar hole. new (std::nothrow) only suppresses the failure of the allocation for the object itself; it does not catch what the constructor of Runtime throws. Runtime holds several maps, and the standard permits a map's default constructor to allocate and throw. A try block around a plain new covers both cases and gives null for either one. A caller that already tests for null needs no change.

The half-changed state is easiest to see in omod_bind_plan. It tests all three texts first, so a refused text leaves the plan alone. After the tests it writes the 32 identity bytes directly into the runtime, and only then assigns game_id and rom_sha256, both of which can allocate. Suppose a plan for the engine "alpha" is in force, and the caller binds an engine name of 40 characters with a plan identity that starts with "a3". If the assignment of game_id has to allocate and fails, the call returns 0, yet the first identity byte is already 163 while game_id is still "alpha" and plan_bound is still true.

The fix there is a matter of order. I decode the identity into a local array and build both strings as locals, so all the work that can throw happens before the runtime is touched. Then I copy the array and swap the strings, and neither step can throw. In the example above, the same allocation failure now returns 0 with the old identity and "alpha" both in place. When nothing fails, the stored bytes are the same as today, because the decoding formula itself does not change.

omod_resource_set and omod_feature_at share a different pattern. Both index runtime.selections, which creates a missing entry, then fill in an empty version, and then index the features map. Take a package at version "1.2" that has no selection yet. If creating the feature entry throws, the package selection stays behind with version "1.2" and no feature in it. The call reported failure, but the context now names a version that nobody successfully chose.

For these two I work on a copy of one package's selection. change_selection copies the existing selection or starts an empty one, sets the version if it is empty, and lets the caller modify the feature's entry. Only then does it put the result in force. A new selection goes in through a single emplace, which has no effect if it throws. An existing one is replaced by swapping its two members, which does not throw. In the "1.2" example, a failure leaves no entry for the package at all.

reach_selection from the model header is the obvious alternative, since it also creates the missing entries and fills in the version. It works directly on the runtime, though, so a caller would still have to undo its partial work. Swapping the version and features separately is also deliberate. std::swap on the whole PackageSelection would go through move construction, and a map's move constructor is not guaranteed to be noexcept.

omod_feature_at is typically called in a loop; the command-line tool, for instance, walks the features by index. Copying a package selection for every index would be wasteful when the entry already exists. listed_enabled therefore looks the entry up first, and if the selection has a version and the feature is present, it only refreshes the enabled flag, which needs no allocation. It makes a copy only when something is missing. The rule for the flag stays as it is: while explicit_ is false, enabled follows default_enabled, and otherwise it is left alone.

omod_enable and omod_option_set need another mechanism, because the change itself happens behind internal_mod_enable and internal_mod_set_option. Those functions change the selections and then check them again. If that second step throws, the user's choice is probably already stored while the diagnostics still describe the earlier state. A caller would then get 0 from omod_enable for a feature that was off, and omod_feature_at would probably still report enabled as 1.

For those two calls I keep copies of the selections and of the validation in a small scope object, SelectionRollback, whose destructor swaps them back unless keep has been called. enter_change calls keep as soon as the operation returns, whatever it returned. This distinction is important: an ordinary 0, such as the one for an unknown feature, is the inner function's own decision and must have the same effect as today. Only an exception skips keep. The unwinding runs the destructor before the handler in enter stores the text, so the caller still gets the reason.

The copies cost something on every such call, but these calls change user settings and are followed by a full check, so I accept that. I keep the validation out of change_selection on purpose. A listing may hold texts borrowed from omod_diagnostic_at while it asks for the next feature, and a failed omod_feature_at should not replace the diagnostics underneath it. A rollback in omod_enable or omod_option_set does replace them, so the comment in omod_diagnostic_at has to mention that this also ends the life of borrowed texts.

I leave the other forwarded calls, such as omod_install and omod_commit, as they are. They probably also affect files or the committed plan, and restoring only the selections around them could produce a new mismatch instead of removing one. The empty error after omod_activate without a plan also stays, because the command-line tool depends on it to choose its own message.

Tests can pin this down with an operator new that fails on the nth allocation, repeated with increasing n until the call succeeds. For omod_bind_plan, each failing round should return 0 and leave the 32 bytes from omod_identity unchanged. For omod_enable, each round that ends in an exception should leave the reported enabled flag and the diagnostic count as before. For omod_create, a failing round should give null. A plugin callback that throws an int should still make omod_activate return 0 with "Mod core operation failed" when memory is available.

@@ -5,13 +5,18 @@
  * find the runtime through that active context. The readers of the identity, error text and
  * diagnostics skip enter, so they neither switch the context nor touch the error. A context comes
  * from omod_create and ends with omod_destroy.
+ *
+ * Binding a plan, editing the selections and listing a feature are all or nothing: when one of
+ * these calls ends in an exception, the plan, the selections and the diagnostics are as before it.
  */
 #include "modcore/interface/omod.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
-#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modcore/interface/internal.h"
 #include "modcore/text/ids.h"
@@ -22,9 +27,19 @@
 
 using OstrelMod::Runtime;
 
+// Keeps the text of a failure. Copying it can itself throw when memory is short; the error is then
+// left empty, and the 0 alone tells of the failure.
+void store_error(Runtime& runtime, const char* text) noexcept {
+  try {
+    runtime.error = text;
+  } catch (...) {
+    runtime.error.clear();
+  }
+}
+
 // Makes the context the thread's active one for the call, puts the previous
 // one back on every way out, and turns whatever the call throws into 0 with
-// a text in the context.
+// a text in the context, as far as memory allows one.
 template <class Operation>
 int32_t enter(OmodContext* context, Operation operation) {
   if (!context) return 0;
@@ -35,15 +50,9 @@
   try {
     return operation(runtime);
   } catch (const std::exception& e) {
-    // Copying the text can itself throw when memory is short; the error is then left empty, and
-    // the 0 alone tells of the failure.
-    try {
-      runtime.error = e.what();
-    } catch (...) {
-      runtime.error.clear();
-    }
+    store_error(runtime, e.what());
   } catch (...) {
-    runtime.error = "Mod core operation failed";
+    store_error(runtime, "Mod core operation failed");
   }
   return 0;
 }
@@ -53,6 +62,15 @@
 // Holds only for digits that lower_hex64 has passed: '7' gives 7 and 'c' gives 12, while other
 // characters give meaningless numbers.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The 32 bytes of a digest that lower_hex64 has passed. Two digits make a byte, the first one the
+// high half: "a3" gives 10 << 4 | 3, which is 163.
+std::array<uint8_t, 32> digest_bytes(const char* text) {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
+  return bytes;
+}
 
 // The feature at `index` across the packages in force, or null.
 const OstrelMod::Feature* feature_at(const Runtime& runtime, uint64_t index, const OstrelMod::Package** owner) {
@@ -71,11 +89,99 @@
   return nullptr;
 }
 
+// Runs `change` on the selection of one feature, created when absent. The work is done on a copy of
+// the package's selection, which comes into force only when complete: a throw before that, or in
+// the one insertion, leaves the runtime as it was, and the swaps cannot throw.
+template <class Change>
+void change_selection(Runtime& runtime, const OstrelMod::Package& package, const std::string& feature_id,
+                      Change change) {
+  const auto held = runtime.selections.find(package.id);
+  const bool fresh = held == runtime.selections.end();
+  OstrelMod::PackageSelection changed;
+  if (!fresh) changed = held->second;
+  // A new selection is tied to the version now in force; one that already names a version keeps
+  // it.
+  if (changed.version.empty()) changed.version = package.version;
+  change(changed.features[feature_id]);
+  if (fresh) {
+    runtime.selections.emplace(package.id, std::move(changed));
+    return;
+  }
+  held->second.version.swap(changed.version);
+  held->second.features.swap(changed.features);
+}
+
+// As long as the user has made no choice, enabled is refreshed from the manifest default; once
+// internal_mod_enable has set explicit_, it is left alone.
+bool refresh_enabled(OstrelMod::FeatureSelection& chosen, const OstrelMod::Feature& feature) {
+  if (!chosen.explicit_) chosen.enabled = feature.default_enabled;
+  return chosen.enabled;
+}
+
+// Whether a listed feature is on. Asking creates its selection when there is none; a selection that
+// is already complete is refreshed in place, without a copy.
+bool listed_enabled(Runtime& runtime, const OstrelMod::Package& package, const OstrelMod::Feature& feature) {
+  const auto held = runtime.selections.find(package.id);
+  if (held != runtime.selections.end() && !held->second.version.empty()) {
+    const auto chosen = held->second.features.find(feature.id);
+    if (chosen != held->second.features.end()) return refresh_enabled(chosen->second, feature);
+  }
+  bool enabled = false;
+  change_selection(runtime, package, feature.id,
+                   [&](OstrelMod::FeatureSelection& chosen) { enabled = refresh_enabled(chosen, feature); });
+  return enabled;
+}
+
+// Copies the selections and the result of their latest check, and puts both back at the end of the
+// scope unless keep was called. Only swaps happen then, so it is safe while an exception is on its
+// way.
+class SelectionRollback {
+ public:
+  explicit SelectionRollback(Runtime& runtime)
+      : runtime_(runtime), selections_(runtime.selections), validation_(runtime.validation) {}
+  ~SelectionRollback() {
+    if (kept_) return;
+    runtime_.selections.swap(selections_);
+    runtime_.validation.ok = validation_.ok;
+    runtime_.validation.diagnostics.swap(validation_.diagnostics);
+    runtime_.validation.plugins.swap(validation_.plugins);
+  }
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Runtime& runtime_;
+  std::map<std::string, OstrelMod::PackageSelection> selections_;
+  OstrelMod::Validation validation_;
+  bool kept_ = false;
+};
+
+// enter for an internal_mod function that edits the selections and checks them again. Only a throw
+// rolls back: what the function leaves behind when it returns, be it 1 or 0, is its own decision.
+template <class Operation>
+int32_t enter_change(OmodContext* context, Operation operation) {
+  return enter(context, [&](Runtime& runtime) {
+    SelectionRollback rollback(runtime);
+    const int32_t result = operation();
+    rollback.keep();
+    return result;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-OmodContext* omod_create(void) { return reinterpret_cast<OmodContext*>(new (std::nothrow) Runtime()); }
+OmodContext* omod_create(void) {
+  // The members' constructors may allocate too, which a nothrow new would not cover.
+  try {
+    return reinterpret_cast<OmodContext*>(new Runtime());
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void omod_destroy(OmodContext* context) { delete OstrelMod::runtime_of(context); }
 
@@ -92,12 +198,14 @@
       runtime.error = "Invalid resolved-plan identity";
       return 0;
     }
-    // Two digits make a byte, the first one the high half: "a3" gives 10 << 4 | 3, which is 163.
-    // The 64 tested digits fill the 32 bytes.
-    for (size_t i = 0; i < runtime.identity.size(); ++i)
-      runtime.identity[i] = uint8_t(hex_value(plan_identity[2 * i]) << 4 | hex_value(plan_identity[2 * i + 1]));
-    runtime.game_id = engine_name;
-    runtime.rom_sha256 = engine_identity;
+    // The copies are made first, since they can throw; nothing after them can, so the identity
+    // never stands beside the texts of another plan.
+    const std::array<uint8_t, 32> identity = digest_bytes(plan_identity);
+    std::string game_id = engine_name;
+    std::string rom_sha256 = engine_identity;
+    runtime.identity = identity;
+    runtime.game_id.swap(game_id);
+    runtime.rom_sha256.swap(rom_sha256);
     runtime.plan_bound = true;
     runtime.error.clear();
     return 1;
@@ -109,12 +217,12 @@
 }
 
 int32_t omod_enable(OmodContext* context, const char* package_id, const char* feature_id, int32_t enabled) {
-  return enter(context, [&](Runtime&) { return internal_mod_enable(package_id, feature_id, enabled); });
+  return enter_change(context, [&] { return internal_mod_enable(package_id, feature_id, enabled); });
 }
 
 int32_t omod_option_set(OmodContext* context, const char* package_id, const char* feature_id, const char* option_id,
                         const char* value) {
-  return enter(context, [&](Runtime&) { return internal_mod_set_option(package_id, feature_id, option_id, value); });
+  return enter_change(context, [&] { return internal_mod_set_option(package_id, feature_id, option_id, value); });
 }
 
 int32_t omod_resource_set(OmodContext* context, const char* package_id, const char* feature_id,
@@ -122,16 +230,13 @@
   return enter(context, [&](Runtime& runtime) {
     if (!package_id || !feature_id || !resource_id || !path) return 0;
     const OstrelMod::Package* package = OstrelMod::selected_package(runtime, package_id);
-    // Tested before the selection is indexed, since indexing creates missing entries.
+    // Tested before the selection is changed, since that creates missing entries.
     if (!package || !OstrelMod::find_resource(*package, feature_id, resource_id)) {
       runtime.error = "Unknown feature resource";
       return 0;
     }
-    OstrelMod::PackageSelection& selection = runtime.selections[package_id];
-    // A new selection is tied to the version now in force; one that already names a version keeps
-    // it.
-    if (selection.version.empty()) selection.version = package->version;
-    selection.features[feature_id].resources[resource_id] = path;
+    change_selection(runtime, *package, feature_id,
+                     [&](OstrelMod::FeatureSelection& chosen) { chosen.resources[resource_id] = path; });
     // Nothing is validated again here, unlike with options, so the diagnostics still describe the
     // state before this path.
     runtime.error.clear();
@@ -200,18 +305,13 @@
     const OstrelMod::Package* package = nullptr;
     const OstrelMod::Feature* feature = feature_at(runtime, index, &package);
     if (!feature) return 0;
-    // Asking for a feature creates its selection when there is none. As long as the user has made
-    // no choice, enabled is refreshed from the manifest default; once internal_mod_enable has set
-    // explicit_, it is left alone.
-    OstrelMod::PackageSelection& selection = runtime.selections[package->id];
-    if (selection.version.empty()) selection.version = package->version;
-    OstrelMod::FeatureSelection& chosen = selection.features[feature->id];
-    if (!chosen.explicit_) chosen.enabled = feature->default_enabled;
+    // The one step that can throw comes before the caller's record is filled.
+    const bool enabled = listed_enabled(runtime, *package, *feature);
     info->package_id = package->id.c_str();
     info->feature_id = feature->id.c_str();
     info->name = feature->name.c_str();
     info->description = feature->description.c_str();
-    info->enabled = chosen.enabled ? 1 : 0;
+    info->enabled = enabled ? 1 : 0;
     return 1;
   });
 }
@@ -225,7 +325,8 @@
   const std::vector<OstrelMod::Diagnostic>& diagnostics = OstrelMod::runtime_of(context)->validation.diagnostics;
   if (index >= diagnostics.size()) return 0;
   // The texts are borrowed from the stored diagnostics, so a new validation, such as the one after
-  // omod_enable, ends their life.
+  // omod_enable, ends their life. So does an omod_enable or omod_option_set that is rolled back,
+  // since equal copies then take the place of the stored diagnostics.
   const OstrelMod::Diagnostic& d = diagnostics[index];
   *info = OmodDiagnosticInfo{d.package_id.c_str(), d.feature_id.c_str(), d.other_package_id.c_str(),
                              d.other_feature_id.c_str(), d.code.c_str(), d.message.c_str()};
